The category benchmarks paint and hit-test a group that stays where it is when it is first shown, at the top of the list. Code that walks from the first category down to the view would therefore still get a ratio near 1, which is the very regression the ratio should catch.

Please measure painting and hit-testing with the middle and the end of the list in view as well, at both sizes, and print their ratios with the others. The existing benchmark names must keep their meaning. If the group fails to scroll, the benchmark should report an error instead of a misleading time.

The benchmarks exist to show that the cost depends on the categories in view and not on how many the group holds. The scene fills the group, shows the form, pumps the messages and stops there, so the group is measured at its initial position, which is the top of the list. Both `BM_CategoryPaint` and `BM_CategoryHitTest` build that same scene, with 100 and with 10000 categories.

That position hides the most likely mistake. The header gives the group a default category height of 20 and a spacing of 0, and the hit tests run from Y = 0 to Y = 396, so roughly 20 categories are in view. Suppose the group walked from index 0 and stopped below the view. At the top it would visit about 20 categories with either size, and the ratio would be close to 1. With the last category in view it would visit about 100 in one case and about 10000 in the other, and no present benchmark would show that.

The end alone is not enough either. A walk that starts from whichever end is nearer is cheap at the top and at the bottom, yet still linear in between. With the middle in view it would pass about 50 categories in the small group and about 5000 in the large one. So I want three positions: the top as today, the middle and the end.

To get there I use `MakeVisible`, which the group declares as scrolling until the category's box lies inside the client area. The middle target is the item at `Count / 2` and the end target is the item at `Count - 1`. With 100 categories these are items 50 and 99, and with 10000 they are items 5000 and 9999. The alternative is to compute a scroll offset from the category height, but that repeats the group's own layout arithmetic in the benchmark and goes wrong as soon as the layout changes.

The two sizes must also show comparable content, or the ratio would measure a difference in drawing. The fill loop passes `I % 9 == 0` to `SetSelected`. Indexes 50 and 5000 both leave remainder 5 when divided by 9, and 99 and 9999 both leave 0. The selection pattern handed to the group around each target is therefore the same for both sizes, and no special target index is needed.

The order inside the constructor matters. I scroll after `Form->Show()` and the first pump, because the window and its scroll range probably have to exist before a scroll can take effect. Then I pump again, so that any repaint caused by the scroll is finished before the timed loop starts. For the top I neither scroll nor pump a second time, which leaves that scene built exactly as it is now.

A scroll that silently does nothing would be worse than having no new benchmark, because it would measure the top again and print a reassuring ratio under a name that says middle or end. So the scene remembers its target, and `InPlace` looks for it with hit tests at X = 100, every 4 pixels from Y = 0 to Y = 396. A box 20 pixels high that lies inside the view cannot fall between those steps. If the target is not found, the benchmark calls `SkipWithError` and returns before its loop. I use the hit test rather than `GetCategoryDrawRect` because it asks the same question that the measured code answers, and because it needs no comparison of rectangle edges.

An error of that kind has a consequence in `printRatios`. A benchmark skipped with an error is still reported, probably with a time of 0. The present condition only keeps a zero out of the divisor, so a small time of 8 and a large time of 0 would print 0.00, which looks like an excellent result. With the large time checked too, that pair is left out. A pair with times of 8 and 10 prints 1.25 under both the present and the new condition.

For the names, I move the two bodies into functions that take the position, and I put a thin benchmark function in front of each combination. `BM_CategoryPaint` and `BM_CategoryHitTest` keep their names and still measure the top, so results can be compared with earlier ones. `BENCHMARK_CAPTURE` would shorten the registrations, but it puts the case between the function name and the size, so the plain names would no longer follow the same pattern as the new ones. The lookup in `printRatios` relies on the name being followed directly by `/100` or `/10000`.

One effect is noticeable to whoever runs this. An unanchored filter such as `BM_CategoryPaint` now also matches the middle and end variants, and a full run takes longer because there are twelve cases instead of four. The longest new name, `BM_CategoryHitTestMiddle`, has 24 characters, so the name column has to be wider than 20 for the ratios to stay aligned.

What should be pinned down is that a full run prints six ratio lines and that none of the cases reports the scroll error. I keep the goal as a printed figure and do not turn it into an exit code, since timings on a busy machine vary. If a middle or end ratio comes out well above 1.5, that points to work for the group itself, and the benchmark is then doing its job.

@@ -1,7 +1,9 @@
 // Painting and hit-testing a category group of 10^4 categories beside the
 // same with 10^2: only the categories in view are walked, so the ratio
-// stays near 1 (the goal is at most 1.5).  After the runs the ratios are
-// printed.
+// stays near 1 (the goal is at most 1.5).  Each is measured with the top,
+// the middle and the end of the list in view, because a walk that starts at
+// one end of the list looks cheap while that end is the part in view.
+// After the runs the ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +20,15 @@
 // The form owns the group, so freeing the form in the destructor frees the group and its
 // categories as well.
 struct GroupScene {
+  // The part of the list that is in view.
+  enum TPart { ptTop, ptMiddle, ptEnd };
+
   TCustomForm* Form;
   TKxCategoryGroup* Group;
+  // The category scrolled into view; null at the top, where nothing is scrolled.
+  TKxCategoryGroupItem* Target = nullptr;
 
-  explicit GroupScene(int Count) : Form(TCustomForm::Create<TForm>(nullptr)) {
+  GroupScene(int Count, TPart Part) : Form(TCustomForm::Create<TForm>(nullptr)) {
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(0, 0, 240, 420);
     Group = new TKxCategoryGroup(Form);
@@ -37,16 +44,35 @@
     Group->Categories()->EndUpdate();
     Form->Show();
     Pump();
+    if (Part != ptTop) {
+      Target = Group->Categories()->Items(Part == ptMiddle ? Count / 2 : Count - 1);
+      Group->MakeVisible(Target);
+      // Finishes the repaint that the scroll causes, so that it is not timed.
+      Pump();
+    }
   }
   ~GroupScene() { Form->Free(); }
+  // Whether the wanted category really is in view. Without this a scroll that did nothing would
+  // measure the top again under another name.
+  bool InPlace() const {
+    if (!Target) return true;
+    for (int Y = 0; Y < 400; Y += 4) {
+      if (Group->GetCategoryAtXY(100, Y) == Target) return true;
+    }
+    return false;
+  }
   static void Pump() {
     Application->ProcessMessages();
     PumpMessages();
   }
 };
 
-void BM_CategoryPaint(benchmark::State& state) {
-  GroupScene S(static_cast<int>(state.range(0)));
+void PaintPart(benchmark::State& state, GroupScene::TPart Part) {
+  GroupScene S(static_cast<int>(state.range(0)), Part);
+  if (!S.InPlace()) {
+    state.SkipWithError("the group did not scroll to the wanted category");
+    return;
+  }
   for (auto _ : state) {
     // This only marks the whole client area invalid; the painting happens when the messages are
     // pumped, so the pump must stay inside the timed loop.
@@ -55,8 +81,12 @@
   }
 }
 
-void BM_CategoryHitTest(benchmark::State& state) {
-  GroupScene S(static_cast<int>(state.range(0)));
+void HitTestPart(benchmark::State& state, GroupScene::TPart Part) {
+  GroupScene S(static_cast<int>(state.range(0)), Part);
+  if (!S.InPlace()) {
+    state.SkipWithError("the group did not scroll to the wanted category");
+    return;
+  }
   for (auto _ : state) {
     // One iteration makes 100 hit tests, at Y = 0, 4, ... 396 down the middle of the group, so the
     // reported time is for the hundred and not for one.
@@ -64,8 +94,20 @@
   }
 }
 
+// The names without a suffix measure the top of the list.
+void BM_CategoryPaint(benchmark::State& state) { PaintPart(state, GroupScene::ptTop); }
+void BM_CategoryPaintMiddle(benchmark::State& state) { PaintPart(state, GroupScene::ptMiddle); }
+void BM_CategoryPaintEnd(benchmark::State& state) { PaintPart(state, GroupScene::ptEnd); }
+void BM_CategoryHitTest(benchmark::State& state) { HitTestPart(state, GroupScene::ptTop); }
+void BM_CategoryHitTestMiddle(benchmark::State& state) { HitTestPart(state, GroupScene::ptMiddle); }
+void BM_CategoryHitTestEnd(benchmark::State& state) { HitTestPart(state, GroupScene::ptEnd); }
+
 BENCHMARK(BM_CategoryPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryPaintMiddle)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryPaintEnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CategoryHitTest)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryHitTestMiddle)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryHitTestEnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -77,12 +119,15 @@
   }
   void printRatios() const {
     std::printf("\n10^4 categories / 10^2 categories (goal <= 1.50)\n");
-    for (const char* Name : {"BM_CategoryPaint", "BM_CategoryHitTest"}) {
+    for (const char* Name : {"BM_CategoryPaint", "BM_CategoryPaintMiddle", "BM_CategoryPaintEnd",
+                             "BM_CategoryHitTest", "BM_CategoryHitTestMiddle", "BM_CategoryHitTestEnd"}) {
       const auto Small = times_.find(std::string(Name) + "/100");
       const auto Large = times_.find(std::string(Name) + "/10000");
-      // Skips a pair when a filter left out either size, and keeps a zero time out of the divisor.
-      if (Small == times_.end() || Large == times_.end() || Small->second <= 0) continue;
-      std::printf("  %-20s %6.2f\n", Name, Large->second / Small->second);
+      // Skips a pair when a filter left out either size, and when either time is zero: a benchmark
+      // that ended with an error has no time, and a ratio made from it would mean nothing.
+      if (Small == times_.end() || Large == times_.end()) continue;
+      if (Small->second <= 0 || Large->second <= 0) continue;
+      std::printf("  %-26s %6.2f\n", Name, Large->second / Small->second);
     }
   }
 
